The bot can take a shot while an animal it is meant to keep alive is standing between it and its target. The crosshair check only says that some animal is under it, so a spared animal crossing the line of fire, or the wounded animal of a rescue level, can be hit instead of the quarry. The bot should hold its fire while a living animal of that sort is in view close to the line of the shot and clearly nearer than the target. It should also lean toward targets it can shoot freely, while attackers still come first. The trace should say when a shot is held.

The firing condition in `hunt` asks whether the aim is on, the gun is ready, the tutorial allows fire, an aim point exists and `view_.onAnimal()` is true. None of these asks which animal the shot would meet. `onAnimal` reports the crosshair's colour, which turns red over an animal of any kind, so a spared animal in front of the quarry satisfies it as well as the quarry does.

The sight test behind `headSeen` and `chestSeen` may not cover this either. Its description speaks of terrain, rock and walls in front of a body part, not of other animals. Even if the ray does stop at another body, it only tests the exact aim point. The view may be off by the aiming tolerance, and the tap is queued for the next frame, in which a running animal has moved on. I therefore want a margin around the line, not just a single ray.

The check belongs in geometry on what the bot already sees. For each animal to keep, I project its visible front, the point above its feet at the same height, and its head when seen onto the line from the eye to the aim point. A part counts when it lies ahead of the eye, is more than `besideTarget` (1 metre) short of the target, and is less than `berth` (0.6 metres) from the line. Three parts are needed because a quadruped seen from the side is long, and its chest alone would leave the hindquarters unguarded.

The 1 metre of depth matters in rescue levels. A predator right beside the victim is at nearly the same depth, and refusing that shot would leave the victim to it. Such a shot is still allowed, and only an animal clearly in front holds the fire. An animal beyond the target does not count, because the shot is meant to end at the target.

To decide which animals must be kept, I use the track's `quarry` flag. By its description in the header it means alive and not among the kinds to leave alone, and `updateTracks` probably refreshes it for every seen animal before `choose` runs. An animal that is not down and not quarry is therefore either the victim or a spared one, including the rule about kinds spared only while crossing. Reusing the flag keeps that rule in one place. Dead animals are skipped, since a shot into one breaks no request to leave it alive. The target itself is skipped too, because a spared animal that attacks can be chosen as a target.

Holding the fire alone would be clumsy: the bot could stare at a blocked animal while another stands in the open. So `choose` adds `waitCost`, 40 metres, to the score of a candidate whose line is obstructed. The alternative of skipping such candidates outright is worse. With no other candidate the bot would soon lose its target and fall back to the marker or the search, although the spared animal may be gone a second later. A penalty keeps the bot aiming, ready to fire once the line clears. It is also well below the 1000 that a threat gets, so an attacker still ranks ahead of any ordinary target at normal distances.

Take a quarry 60 metres away and a spared boar 30 metres away whose chest is 0.3 metres from the line. Today, if the aim is on, the gun is ready, fire is allowed and the crosshair is red, the bot taps `Shootbtn`, even if the red comes from the boar. With the check, the depth of 30 is between 0 and 59 and the offset of 0.3 is below 0.6, so no tap is made. If the boar's parts are all 2 metres to the side, the result is the same as today.

For the choice, let the current target be at 50 metres and blocked, and let another quarry stand in the clear at 70, with no threat and no victim known. Today the scores are 35 and 70, so the bot stays on the blocked one. With the penalty they are 75 and 70, so it turns to the clear one. If the other stands at 90 metres, the blocked target still wins and the bot waits. Once the line clears, the first animal scores 50 against 55 and is taken up again. With a herd passing in gaps this can cause some turning back and forth, which I accept.

`aimPoint` decides where the shot would go in both places, so the near head shot and the infrared lung shot are judged along their own lines. In `choose` no penalty applies when there is no aim point, because then there is no line to judge. The hold note follows the existing rhythm of one line at most every 15 frames, and appears only when the aim is on and the gun is ready, so it marks real waits.

A test should pin down a spared animal well in front and on the line, one just outside 0.6 metres, one beside the target within the last metre, one beyond it, and a dead one in front. Only the first should hold the fire. A second scenario should check that a clear quarry 20 metres farther is preferred to a blocked one, and that a blocked attacker is still chosen ahead of ordinary game.

@@ -28,6 +28,9 @@
 constexpr int firstLook = 30;          // frames an animal is watched before it is judged standing still
 constexpr float movingFaster = 1.0f;   // metres a second: an animal faster than this is on the move
 constexpr float stopWithin = 40.0f;    // metres: on the way to a marker, nearer animals are still shot
+constexpr float berth = 0.6f;          // metres the line of a shot keeps from an animal to be kept alive
+constexpr float besideTarget = 1.0f;   // metres: one no more than this short of the target is beside it
+constexpr float waitCost = 40.0f;      // metres a target counts as farther while such an animal is in the way
 
 // The look goal for a turn still to make: `overdrive` times as far, never so far it would read as the
 // other way round.
@@ -60,6 +63,35 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a shot from `eye` at `at` passes close by the animal before it gets to its target.
+bool nearLine(const SeenAnimal& animal, const Vec3& eye, const Vec3& at) {
+    const Vec3 line = at - eye;
+    const float reach = glm::length(line);
+    if (reach <= besideTarget) return false;
+    const Vec3 ahead = line / reach;
+    const Vec3 front = animal.chestSeen ? animal.chest : animal.headSeen ? animal.head : animal.lungs;
+    const Vec3 middle(animal.position.x, front.y, animal.position.z); // the trunk, above its feet
+    const Vec3 head = animal.headSeen ? animal.head : front;
+    for (const Vec3& part : {front, middle, head}) {
+        const float depth = glm::dot(part - eye, ahead);
+        if (depth <= 0.0f || depth >= reach - besideTarget) continue;
+        if (glm::length(part - eye - ahead * depth) < berth) return true;
+    }
+    return false;
+}
+
+// An animal to be kept alive (the victim, or one to leave alone) that a shot at `target` might hit
+// instead; nullptr when the line is clear. `tracks` must know every animal in `seen`.
+template <class Tracks>
+const SeenAnimal* inTheWay(const std::vector<SeenAnimal>& seen, const Tracks& tracks,
+                           const SeenAnimal& target, const Vec3& eye, const Vec3& at) {
+    for (const SeenAnimal& other : seen) {
+        if (other.body == target.body || other.down || tracks.at(other.body).quarry) continue;
+        if (nearLine(other, eye, at)) return &other;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -295,6 +327,7 @@
 const SeenAnimal* Bot::choose(const std::vector<SeenAnimal>& seen) {
     const SeenAnimal* best = nullptr;
     float bestScore = 0.0f;
+    const Vec3 eye = view_.eye();
     for (const SeenAnimal& a : seen) {
         if (a.down || a.victim) continue;
         const Track& tr = tracks_[a.body];
@@ -305,6 +338,10 @@
         if (victimKnown_) score = glm::length(a.position - victimAt_);
         if (threat) score -= 1000.0f;
         if (a.body == target_) score -= 15.0f;
+        // A shot past an animal to be kept alive has to wait: rather a target in the clear, if one is near.
+        Vec3 at;
+        float radius = 0.0f;
+        if (aimPoint(a, at, radius) && inTheWay(seen, tracks_, a, eye, at)) score += waitCost;
         if (!best || score < bestScore) {
             best = &a;
             bestScore = score;
@@ -406,9 +443,13 @@
              "%.3f goal %.1f yaw %.1f",
              a->kind.c_str(), a->distance, turn.x, turn.y, tolerance, tr.rate.x, tr.rate.y,
              view_.fieldOfView(), view_.onAnimal(), aim_.gain(), aim_.goal().x, view_.yaw());
+    // The crosshair does not tell which animal is under it: hold while one to be kept alive is in the way.
+    const SeenAnimal* blocker = inTheWay(seen, tracks_, *a, view_.eye(), at);
+    if (blocker && onIt && ready && frame_ % 15 == 0)
+        note("  hold fire: %s at %.0f m is in the way", blocker->kind.c_str(), blocker->distance);
     // While the tutorial asks for another control, the fire button is locked.
     const bool fireAllowed = !tutorialShown_ || contains(tutorialStep_, "fire");
-    if (onIt && ready && fireAllowed && aimPoint(*a, at, radius) && view_.onAnimal() &&
+    if (onIt && ready && fireAllowed && !blocker && aimPoint(*a, at, radius) && view_.onAnimal() &&
         tapButton("Shootbtn")) {
         lastShot_ = now();
         bloodBefore_ = view_.count("BloodSpray");
